A page name that is too wide for its tab is still drawn centred at its full width. It runs over the tab's edge lines, and the letters that do not fit are missing at both ends. Pages with similar long names then become hard to tell apart.

A name that does not fit inside the tab's edges, counting the offset lettering of the current tab, should be visibly shortened while keeping its beginning and its end. The shortened text must not change when its page becomes current. Names that fit should look as they do today, and clicking stays as it is.

The loop in `paintPageTabs` takes each name with `names.value(page)` and hands it straight to `drawName`, which passes it to `ExtText` with `kCenteredLine`. Nothing measures the name before that. Page names are free text from the caller's point of view, and the board view passes its own list, so a name wider than its tab is an ordinary case.

`kCenteredLine` stands for one line centred both ways, without an ellipsis flag and without a flag that turns clipping off. `ExtText` therefore probably clips the text to the rectangle and loses about the same amount on the left and on the right. Take a name that measures 90 pixels on an unraised tab, whose text rectangle is 73 pixels wide. It begins about 8 pixels left of the tab, so its first and last letters are cut, and the remaining letters cover the highlight and shadow lines at the sides.

The raised tab is tighter still, because its name is drawn twice. The dark copy sits 2 pixels further right, in a rectangle from `x + 2` to `x + 75`, while the tab itself ends at `x + 73`. A name of 70 pixels fits between the edge lines of an unraised tab. On the raised tab, its dark copy starts around column 3 and runs to about column 73, so it crosses the shadow line in column 72.

I want one width that is safe for both states. One pixel goes to the edge line, two go to the offset of the dark copy, and I reserve both amounts on each side because the text is centred. That gives 73 - 2 * (1 + 2) = 67 pixels, which becomes `kNameRoom`. At exactly 67 pixels the upper copy starts in column 3 and the dark copy in column 5. The dark copy then ends in column 71, just before the shadow line.

An unraised tab could take 71 pixels, and I considered giving it that much. A name of 69 pixels would then be whole on an unraised tab and shortened once its page is chosen, so the text would change under the user's click. A single limit avoids this. The price is that names of 68 to 71 pixels, which fit an unraised tab today, are now shortened there as well. I accept that for a label that stays the same.

The smallest solution would be the end-ellipsis flag that `ExtText` understands. It has two drawbacks here. It measures against the rectangle it is given, so the text would still reach the edge lines unless every rectangle became narrower. It also drops the end of the name, and the end is often what separates one page from another: "Percussion loops 1" and "Percussion loops 2" would probably both lose their number. I prefer to shorten in the middle, which keeps both ends.

Qt already does this with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which returns the string unchanged when it fits the given width. The 90-pixel name therefore comes back with an ellipsis in the middle and a width of at most 67 pixels, while a 40-pixel name comes back as it was. An empty name, which is what pages beyond the end of the list get, also stays empty.

The measuring has to agree with the drawing in two respects. The metrics must belong to the font that is drawn with, so I take them from `painter.fontMetrics()` after `painter.setFont(*font)`, once before the loop. The other point is the ampersand. `kCenteredLine` does not switch off prefix handling, so `ExtText` probably treats '&' as a prefix and does not print it. Passing `Qt::TextShowMnemonic` makes `elidedText` leave it out of the width too. How an ampersand appears on a tab is a separate question, and I leave it alone.

The two calls for the raised name move into a helper, `drawRaisedName`. The limit depends on how far the dark copy is shifted, so the drawing and `kNameRoom` should use the same constant. Otherwise someone could change the offset in one place and the text would cross the edge again. The rectangles keep their values: the dark copy still runs from `left + 2` to `left + 75` and from 33 to 60, and the upper copy from `left` to `left + 73` and from 32 to 58. Both copies receive the same shortened string, so the lettering still lines up.

The new work happens only while painting. `pageTabAt` gets no new condition, and the tab boxes and their lines are drawn as before, so clicks map to the same pages. The signature of `paintPageTabs` also stays, which means the board view needs no change. The comment at the top of the file should mention the shortening, since it describes how names are written.

A test can paint the tabs into a `QImage` with one very long name. It should check that the columns of the highlight and shadow lines keep their colours below the top row, with that page current and with another page current. A second case should paint two long names that differ only in their last character and expect different pixels inside the two tabs when each is painted on the same page. A short name should give the same image as today. Exact text widths depend on the installed fonts, so the tests should use names that are clearly too long or clearly short, not ones close to 67 pixels.

@@ -2,13 +2,16 @@
  * Draws and hit-tests the eight page tabs above the button area. Both use the same geometry: tabs
  * 75 pixels apart, each 73 wide, with unraised tabs starting one pixel lower per page.
  * paintPageTabs clears the band to black, draws every tab with the current one taller, and writes
- * each name with the stock font. pageTabAt maps a point back to a page, or -1.
+ * each name with the stock font. A name too wide for its tab keeps its beginning and its end, with
+ * an ellipsis between them; the text is the same whether or not the tab is the current one.
+ * pageTabAt maps a point back to a page, or -1.
  */
 #include "PageTabs.h"
 
 #include "PaintColors.h"
 #include "paneldraw/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kx::padplay {
@@ -25,6 +28,14 @@
     constexpr int kCurrentTop = 32;
     constexpr int kCurrentBottom = 60;
     constexpr int kLowestClick = 59;
+    // The highlight line on the left of a tab and the shadow line on its right.
+    constexpr int kEdgeWidth = 1;
+    // The offset of the dark lettering under the raised tab's name.
+    constexpr int kShadeRight = 2;
+    constexpr int kShadeDown = 1;
+    // The widest name that stays between the edge lines: 73 - 2 * (1 + 2) = 67. The offset counts on
+    // both sides because names are centred, and on every tab so that raising one keeps its text.
+    constexpr int kNameRoom = kTabWidth - 2 * (kEdgeWidth + kShadeRight);
 
     int tabLeft(int page)
     {
@@ -43,6 +54,25 @@
         painter.setPen(color);
         ExtText(&painter, left, top, right, bottom, name.toUtf8().constData(), kCenteredLine);
         painter.restore();
+    }
+
+    // The name as a tab shows it: unchanged when it fits, otherwise with an ellipsis in place of its
+    // middle. Names often differ only at the end, as in "Percussion loops 1" and "Percussion loops
+    // 2", so the end is kept too.
+    QString fittedName(const QFontMetrics& metrics, const QString& name)
+    {
+        // kCenteredLine leaves '&' a prefix that is not printed, so it must not count as width.
+        return metrics.elidedText(name, Qt::ElideMiddle, kNameRoom, Qt::TextShowMnemonic);
+    }
+
+    // The raised tab's name is drawn twice, first in the dark colour offset 2 pixels right and 1
+    // down, then in the shadow colour on top, giving shadowed lettering.
+    void drawRaisedName(QPainter& painter, const QPalette& palette, int left, const QString& name)
+    {
+        const int right = left + kTabWidth;
+        drawName(painter, palette.color(QPalette::Dark), left + kShadeRight, kCurrentTop + kShadeDown,
+            right + kShadeRight, kCurrentBottom, name);
+        drawName(painter, palette.color(QPalette::Shadow), left, kCurrentTop, right, kLowestTabBottom, name);
     }
 
 } // namespace
@@ -68,6 +98,8 @@
     QFont* font = ZorGetStockObject(2);
     painter.save();
     painter.setFont(*font);
+    // Taken after setFont, so that names are measured in the font they are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int page = 0; page < kTabCount; ++page) {
         const int x = tabLeft(page);
         const bool raised = page == current;
@@ -80,12 +112,9 @@
         LineEx(&painter, x, top, x + kTabWidth, top, colors.highlight);
         LineEx(&painter, x + kTabWidth - 1, top, x + kTabWidth - 1, bottom, colors.shadow);
         // Pages beyond the list of names get an empty name.
-        const QString name = names.value(page);
+        const QString name = fittedName(metrics, names.value(page));
         if (raised) {
-            // The raised tab's name is drawn twice, first in the dark colour offset 2 pixels right
-            // and 1 down, then in the shadow colour on top, giving shadowed lettering.
-            drawName(painter, palette.color(QPalette::Dark), x + 2, 33, x + 75, 60, name);
-            drawName(painter, palette.color(QPalette::Shadow), x, 32, x + 73, 58, name);
+            drawRaisedName(painter, palette, x, name);
         } else {
             drawName(painter, Qt::black, x, top, x + kTabWidth, bottom, name);
         }
